Several checks in the promotion cache tests can pass, or crash, when the cache announces the wrong thing. A release answered through the reserve signal gets past the count check. A repeated refusal can be confirmed by the earlier, identical answer. The checks that no load was announced run before posted signals could arrive. Make the reserve, release and load tests judge the answer of the call they follow, on the right signal, and fail cleanly when that answer is missing, doubled or misdirected. The cache's behaviour stays as it is.

The weakness sits in how these tests read their signal spies. A `QSignalSpy` is a growing list, and the present checks mostly look at its last or first element, or at a total. That works while the cache behaves, but a test earns its place when the cache misbehaves, so I go through the spy checks and ask what each one does in that case.

The clearest fault is in the checks for a cache without an API service. The code picks `answered` by operation, compares `reserved.count() + released.count()` with 1, and then compares `answered.first()` with the expected values. The comment claims that the sum proves the other signal stayed silent, which is not true. The sum only says that one signal fired, not which one.

Take the "release" operation and suppose the cache wrongly answers through `qtyReserved`. Then `reserved` holds 1 entry and `released` holds 0, so the sum is 1 and the check passes. `answered` refers to `released`, and `first()` on that empty list is an assertion failure in a debug build and undefined behaviour otherwise. So the very mistake the comment describes takes the test program down instead of producing a failed check. With the two spies checked separately, the silent one reports 1 where 0 is expected, and the test function ends there with a readable failure.

The second weak place is the session check. The first `reserveQty` without session info and the one after `setSessionInfo(kSession, 0)` are expected to give the same four values: false, 0, 0.0 and "Session info not set". The second check reads `reserved.last()`. If the second call emitted nothing, `last()` would still be the first call's answer, and the comparison would succeed on stale data.

The later `QCOMPARE(reserved.count(), 3)` softens this but does not close it. If the second call is silent and the third answers once, the count is 2, and the failure appears one call too late, beside code that did nothing wrong. If the second call is silent and the third answers twice, the count is 3 and nothing is noticed. Under the new lines the second call's answer is read as an empty list, which differs from the four expected values, so the failure appears right where the answer is missing.

I therefore want one way of reading an answer that ties it to the call just made. `takeOnlyAnswer` returns the spy's single entry and empties the spy, and it returns an empty list when there is no entry or more than one. No expected answer in these tests is empty, so a missing or doubled answer always fails the comparison. The price is that the failure message does not distinguish "none" from "several". I accept that, because both mean the same contract is broken, and the line of the failure names the call.

The alternative that the present code suggests is to keep running totals, as the count of 3 does, and to write one after every call. That would catch the same faults, but each total depends on every call before it, so inserting a reservation in the middle of the test would mean renumbering the rest. Emptying the spy after each read keeps every check independent of the ones above it.

The successful reservation needs a little care, because the test reads the server's reservation id out of the answer. At present it does so with `reserved.last().at(1)`. If the answer may now be an empty list, `at(1)` would bring back the kind of crash I am removing. `value(1)` on the taken list gives an invalid `QVariant`, whose `toInt()` is 0, and the existing `QVERIFY(id > 0)` then fails in the normal way. The whole answer is still compared with true, the id, 35.5 and "Reserved".

The middleware's refusal of 1000000 is read through the same helper. Its values differ from those of the grant before it, so a stale answer could not slip through there, but a doubled one can today, since `last()` does not notice a second identical emission. After the single release that follows, I also check that `reserved` is still empty. That extends the rule about the right signal from the refusals to a release that really reaches the middleware.

In the cart test the two reservations are made with no look at their answers, and only the release answer, with its sum of 3.0 and the text "Released 2 reservation(s)", confirms them afterwards. I put a spy on `qtyReserved` there as well. The demo quota starts with 38 left, so reserving 1 must leave 37 and reserving 2 more must leave 35, and the two ids must differ. If a reservation goes wrong, the test now stops at that reservation instead of reporting a strange sum later. Both cart releases, the successful one and the one after `logOut()`, are then read as fresh answers with `reserved` silent.

The third weakness is one of timing. `promotionsCached` and `promotionsUpdated` are posted at the end of a list load, so they arrive only after the load has returned and the event loop has run. The no-op test compares `cached.count() + updated.count()` with 0 straight after `loadAndCachePromotions()`, without giving the event loop a turn. If the call did post both signals, the sum would still be 0 at that moment and the check would pass. With `QCoreApplication::processEvents()` in between, the same fault gives a sum of 2 and fails. Here a sum is sound, because 0 is only possible when both counts are 0.

I prefer `processEvents()` to a timed wait, because a fixed wait slows every run and proves no more about a signal that is already queued. The retrying `QTRY_` macros do not help either: they wait for a condition to become true, and an absence is true from the start. Narrowing the call to posted events for the cache alone would tie the test to how the signals are deferred. I place the call after the log level is back at Info, so the rule that the level is restored before the first check still holds.

The failed list load deserves the same treatment. The test confirms that the failure text is passed on once, but it does not ask whether the cache also announces a success. I add spies for both success signals, let the queue run, and expect 0 in total, while the count of `failed` stays at 1. Checking that count after the queue has run also covers a second failure signal that arrives late.

What these tests should pin down is that each call gives exactly one answer, on its own signal, with its own values, and that neither a no-op nor a failure is announced as a load. The values already expected stay the same, and the new quota figures follow from the same arithmetic that gives 35.5. The only new include is `QCoreApplication`, since the file now names that class itself. Nothing here asks the cache to behave differently, so it should satisfy the stricter checks as it stands.

@@ -4,6 +4,7 @@
 #include "support/promotionfixture.h"
 #include "utils/logger.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,6 +19,18 @@
 namespace {
 using namespace Tillora::Test::DemoPromotions;
 const QString kNoService = QStringLiteral("API service not available");
+
+// Hands out the one answer given since the last take and empties the spy, so a check sees the
+// answer of the call just before it and not an older one. No answer, or more than one, gives an
+// empty list, which equals none of the expected answers.
+QVariantList takeOnlyAnswer(QSignalSpy &spy)
+{
+    QVariantList answer;
+    if (spy.count() == 1)
+        answer = spy.first();
+    spy.clear();
+    return answer;
+}
 } // namespace
 
 class TestPromotionCache : public QObject
@@ -100,11 +113,13 @@
         else
             cache.releaseCartReservations("TRX-1");
 
-        QSignalSpy &answered = operation == "reserve" ? reserved : released;
-        // Summing both spies also proves that the other signal stayed silent: a release must not
-        // answer through qtyReserved.
-        QCOMPARE(reserved.count() + released.count(), 1);
-        QCOMPARE(answered.first(), answer);
+        const bool reserving = operation == "reserve";
+        QSignalSpy &answered = reserving ? reserved : released;
+        QSignalSpy &silent = reserving ? released : reserved;
+        // Each spy is checked on its own: the sum of both counts would be 1 as well if a release
+        // answered through qtyReserved.
+        QCOMPARE(silent.count(), 0);
+        QCOMPARE(takeOnlyAnswer(answered), answer);
         QVERIFY2(log.contains(warning), qPrintable(log.text()));
         QVERIFY(m_fx->server.journal().isEmpty());
     }
@@ -116,8 +131,7 @@
         LogCapture log;
 
         cache.reserveQty(kQuotaProgram, kQuotaReward, 2, "TRX-1");
-        QCOMPARE(reserved.count(), 1);
-        QCOMPARE(reserved.last(), (QVariantList{false, 0, 0.0, "Session info not set"}));
+        QCOMPARE(takeOnlyAnswer(reserved), (QVariantList{false, 0, 0.0, "Session info not set"}));
         QVERIFY(log.contains("PromotionCache: Cannot reserve qty - session info not set"));
 
         // A machine id of 0 counts as not set, although the setter accepts and logs it. The
@@ -125,20 +139,23 @@
         cache.setSessionInfo(kSession, 0);
         QVERIFY(log.contains("PromotionCache: Session info set - sessionId=101, machineId=0"));
         cache.reserveQty(kQuotaProgram, kQuotaReward, 2, "TRX-1");
-        QCOMPARE(reserved.last(), (QVariantList{false, 0, 0.0, "Session info not set"}));
+        // Both refusals read the same, so the first one must be out of the spy by now: left in, it
+        // would pass for the answer to this call.
+        QCOMPARE(takeOnlyAnswer(reserved), (QVariantList{false, 0, 0.0, "Session info not set"}));
         QVERIFY(m_fx->server.journal().isEmpty());
 
         // With both ids the service asks the middleware and its answer comes back through the cache.
         cache.setSessionInfo(kSession, kMachine);
         cache.reserveQty(kQuotaProgram, kQuotaReward, 2.5, "TRX-1");
-        QCOMPARE(reserved.count(), 3);
+        const QVariantList granted = takeOnlyAnswer(reserved);
         // The server hands out the reservation id, so the test reads it from the signal and reuses
-        // it for the expected texts and for the release below.
-        const int id = reserved.last().at(1).toInt();
+        // it for the expected texts and for the release below. Without an answer value() leads to
+        // an id of 0, which fails the next check where at() would crash.
+        const int id = granted.value(1).toInt();
         QVERIFY(id > 0);
         // The demo quota has 38 left at the start; reserving 2.5 leaves 35.5, so fractional
         // quantities survive the whole round trip.
-        QCOMPARE(reserved.last(), (QVariantList{true, id, 35.5, "Reserved"}));
+        QCOMPARE(granted, (QVariantList{true, id, 35.5, "Reserved"}));
         // The body is compared as a whole map, so an extra field fails the test just as a missing
         // one does.
         QCOMPARE(MiddlewareFixture::bodyOf(m_fx->requests("POST", "/api/v1/promotions/reserve").first()),
@@ -152,7 +169,7 @@
         cache.reserveQty(kQuotaProgram, kQuotaReward, 1000000, "TRX-2");
         // The refused request takes nothing: the available quantity is still 35.5, and the
         // reservation id is 0.
-        QCOMPARE(reserved.last(), (QVariantList{false, 0, 35.5, "Kuota promo tidak cukup (tersisa 35.5)"}));
+        QCOMPARE(takeOnlyAnswer(reserved), (QVariantList{false, 0, 35.5, "Kuota promo tidak cukup (tersisa 35.5)"}));
         // A million has to be logged in plain digits; Qt's default number format would shorten it
         // to 1e+06.
         QVERIFY2(log.contains("PromotionCache: Reserving qty=1000000 for program=10"), qPrintable(log.text()));
@@ -161,6 +178,9 @@
         cache.releaseReservation(id);
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.last(), (QVariantList{true, 2.5, "Reservation released"}));
+        // The reserve answers were all taken above, so anything left here would come from the
+        // release.
+        QCOMPARE(reserved.count(), 0);
         QVERIFY(log.contains(QStringLiteral("PromotionCache: Releasing reservation %1").arg(id)));
         QVERIFY(log.contains("PromotionCache: Reservation released - success=1, releasedQty=2.5, message=Reservation released"));
     }
@@ -169,8 +189,16 @@
     {
         PromotionCache cache(m_service, nullptr);
         cache.setSessionInfo(kSession, kMachine);
+        QSignalSpy reserved(&cache, &PromotionCache::qtyReserved);
         cache.reserveQty(kQuotaProgram, kQuotaReward, 1, "00012/K1");
+        const QVariantList first = takeOnlyAnswer(reserved);
         cache.reserveQty(kQuotaProgram, kQuotaReward, 2, "00012/K1");
+        const QVariantList second = takeOnlyAnswer(reserved);
+        // Of the 38 left in the demo quota, 37 remain after the first reservation and 35 after the
+        // second. The ids are the server's choice, but they have to differ.
+        QCOMPARE(first, (QVariantList{true, first.value(1).toInt(), 37.0, "Reserved"}));
+        QCOMPARE(second, (QVariantList{true, second.value(1).toInt(), 35.0, "Reserved"}));
+        QVERIFY(first.value(1).toInt() != second.value(1).toInt());
         // The list of ids stays empty even with two live reservations, so the cache can't be asked
         // which ones a cart holds; the middleware keeps that record.
         QVERIFY(cache.getCartReservationIds("00012/K1").isEmpty());
@@ -185,14 +213,16 @@
                  "Bearer " + m_fx->token.toUtf8());
         QCOMPARE(released.count(), 1);
         // Quantities 1 and 2 come back as one sum, 3.0, in a single signal.
-        QCOMPARE(released.first(), (QVariantList{true, 3.0, "Released 2 reservation(s)"}));
+        QCOMPARE(takeOnlyAnswer(released), (QVariantList{true, 3.0, "Released 2 reservation(s)"}));
+        QCOMPARE(reserved.count(), 0);
         QVERIFY(log.contains("PromotionCache: Releasing all reservations for cart 00012/K1"));
         QVERIFY(cache.getCartReservationIds("00012/K1").isEmpty());
 
         // A failed release arrives the same way, as a failure.
         m_fx->logOut();
         cache.releaseCartReservations("00012/K1");
-        QCOMPARE(released.last(), (QVariantList{false, 0.0, PromotionApiService::noTokenText()}));
+        QCOMPARE(takeOnlyAnswer(released), (QVariantList{false, 0.0, PromotionApiService::noTokenText()}));
+        QCOMPARE(reserved.count(), 0);
         // Still the one request from before: without a token the release is refused before
         // anything is sent.
         QCOMPARE(m_fx->requests("DELETE", "/api/v1/promotions/reserve/cart/00012/K1").size(), 1);
@@ -202,11 +232,17 @@
     {
         PromotionCache cache(m_service, nullptr);
         QSignalSpy failed(&cache, &PromotionCache::promotionsCacheFailed);
+        QSignalSpy cached(&cache, &PromotionCache::promotionsCached);
+        QSignalSpy updated(&cache, &PromotionCache::promotionsUpdated);
         LogCapture log;
         m_fx->logOut();
         // The cache isn't called here at all. It listens to the service's failure signal and
         // re-emits the text as its own.
         m_service->loadPromotions(0, 10);
+        // The success signals are posted, so their absence means something only after the event
+        // queue has run.
+        QCoreApplication::processEvents();
+        QCOMPARE(cached.count() + updated.count(), 0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), PromotionApiService::noTokenText());
         QVERIFY(log.contains("PromotionCache: Failed to load promotions: " + PromotionApiService::noTokenText()));
@@ -224,6 +260,10 @@
         LogCapture log;
         cache.loadAndCachePromotions();
         Tillora::Utils::Logger::instance()->setLogLevel(Tillora::Utils::Logger::Info);
+        // A finished load posts promotionsCached and promotionsUpdated, which arrive only when the
+        // event loop runs. Without this turn the spies would be empty even if the call had
+        // announced a load.
+        QCoreApplication::processEvents();
         QVERIFY(log.contains("PromotionCache::loadAndCachePromotions: no-op (no-cache architecture)"));
         QVERIFY(cache.getCachedPromotions().isEmpty());
         QVERIFY(cache.getRewardProductIds().isEmpty());
